The sound holder's tests cover music that is playing or stopped when the scene changes, but not music that is paused. Cover that case too: paused music must stay paused at its position through the load, and continue from there when it is resumed.

The check that ends the present test stops the music, loads First, runs half a second and expects isPlaying() to be false. That is enough for stopped music, but it says nothing about a pause. AudioSource keeps three situations apart: playing, paused with its position kept, and stopped with time() back at 0. isPlaying() is false for both of the last two, so a scene change that turned a pause into a stop would satisfy the same kind of check, and the player would hear the music start from the beginning on resuming.

Suppose the music is paused after about 1 second. If the load rewound it, isPlaying() would still be false, which is all the present expectation asks, while time() would read 0. The new case asks for isPaused() and for the same time() as before the load, so a reading of 0 fails. After unPause() and another 0.5 seconds it expects about 1.5, whereas music that had been rewound would not get past 0.5.

I prefer a separate test to extending the stopped one, because stop() discards the very position that matters here, and a failure then names the situation that broke. The new test loads First and then Second, so the surviving holder is the one that First places under a parent. It keeps a Ref to the music source across the load. If the survivor were replaced, that Ref would be dead and using it would raise an error, so the test would fail in that case as well.

Before the load, the test requires the source to be paused and its position to be beyond 0.5 seconds; otherwise a position near 0 would make the later comparison meaningless. The paused position is compared with EXPECT_FLOAT_EQ, since it should not move at all, while the resumed one gets a tolerance of 0.02, a little more than one frame of 1/60 s. The comment in content() speaks of both tests sharing the folder, which is no longer right with a third, so its wording has to change too.

@@ -15,7 +15,7 @@
 
 // The first scene holds its copy under a parent, as a scene may; the second holds another copy.
 StandInContent& content() {
-  // Built on first use and then shared by both tests, each of which starts its own engine on the
+  // Built on first use and then shared by the tests, each of which starts its own engine on the
   // same folder.
   static StandInContent fixture(CB_CONTENT_DIR, {.written = {
       {"First", standInScene(R"({"name": "Group", "children": [{"prefab": "SoundCues"}]})")},
@@ -68,4 +68,24 @@
   EXPECT_FALSE(SoundManager::Instance->bgSound->isPlaying());
 }
 
+// A pause is not a stop: the position must outlive the load, or the music would start over when
+// it is resumed.
+TEST(SoundManager, MusicPausedInOneSceneContinuesFromItsPlaceInTheNext) {
+  engine::testing::Harness h({.contentDir = content().dir()});
+  ASSERT_TRUE(h.loadScene("First"));
+  h.advance(1);
+  const engine::Ref<engine::AudioSource> music = SoundManager::Instance->bgSound;
+  music->pause();
+  ASSERT_TRUE(music->isPaused());
+  const float pausedAt = music->time();
+  ASSERT_GT(pausedAt, 0.5f) << "far enough in to tell a kept position from a rewound one";
+  ASSERT_TRUE(h.loadScene("Second"));
+  h.advance(0.5);
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_FLOAT_EQ(music->time(), pausedAt);
+  music->unPause();
+  h.advance(0.5);
+  EXPECT_NEAR(music->time(), pausedAt + 0.5f, 0.02f);
+}
+
 }  // namespace
